The layout tests say at the top that their expected rects hold on a 1080x1920 screen and on the 540x960 default window, yet each rect is compared with its numbers just once, where a canvas unit equals a pixel. Code that mixes up units and pixels would go unnoticed. Check the expected rects on both screens. Also check hit testing at pixel positions on the default window, a size that is set while that window is in use, and the canvas size that goes with each scale case. Keep the present checks.

The opening comment promises expected rects on two screens: 1080x1920, with one pixel per canvas unit, and the 540x960 default window. The rect checks do not keep that promise. Each one calls `screenRect()` once and compares the result with one pair of numbers, such as (720, 1090) and 100x50 for the child of the panel. Those numbers can only be right where one canvas unit covers one pixel.

This matters because `screenRect()` returns pixels, while placement, offsets and sizes are canvas units. At one pixel per unit the two give the same number, so a layout that forgets the canvas scale, or applies it twice, still passes. The half-size window is the cheapest place to tell them apart, and it is also the default window.

Take the child after `panel.Scale(0.5f)`. Today its rect is expected at (680, 1025) with size 50x25, and a version of `screenRect()` that ignored the canvas scale would return just that. On 540x960 the scale is 0.5, so the right answer is (340, 512.5) with size 25x12.5. The same faulty version would still say (680, 1025) there and fail by 340 pixels in x alone.

The two screens have the same shape, which keeps the arithmetic simple. 540 / 0.5 is 1080 and 960 / 0.5 is 1920, so the canvas measures 1080x1920 units on both, and anchors and stretched axes come out at the same canvas coordinates. The numbers already worked out by hand can therefore stay as they are, read as canvas units, and only need multiplying by the pixels per unit of the screen in use.

I put that in a helper, `ExpectScreenRect`, which takes the `RectTransform` itself instead of a finished `Rect`. It has to, because the rect must be asked for again after the screen changes. It goes through a small table of screens, sets each size, and hands the scaled expectation to `ExpectRect`, whose tolerance of 1e-3 stays. The alternative is a second set of pixel numbers next to each existing one, but that doubles the hand-worked values and invites typing errors.

Reading a rect straight after `SetSize` on the screen should need no frame step. `RectTransform` holds only its anchors, pivot and `sizeDelta` as data, and its rect functions are const, so there is nowhere for a stale result to sit. `Canvas` likewise documents its scale as the one for the current screen size, and the scale test already changes the screen and reads `scaleFactor()` at once.

The helper leaves the screen at 1080x1920 when it finishes. That way the checks that follow it in a test, such as the hit test at (690, 1030), run at the size they were written for. The fixture probably restores the default window after every test, so a test that ends on 540x960 should do no harm to the next one.

Hit testing deserves its own check, because `ContainsScreenPoint` goes the other way, from pixels into the rect. On the default window the scaled child covers x from 340 to 365 and y from 512.5 to 525. The point (345, 515) is then inside, and (385, 557.5), which is half of the old unscaled spot (770, 1115), is outside. The point (690, 1030), which hits on the large screen, must miss, and that catches a hit test that ignores the screen scale.

`RectTransform::SetSize` is the setter most exposed to a mix-up of units, since on stretched axes it has to subtract the parent's span. I call it with 200x100 while the 540x960 window is in use. The rect's own size must read back as 200x100, and on that window it must cover 100x50 pixels. If the parent's span were taken in pixels, 540 would be subtracted in place of 1080, and the width would come out as 740. The comment on `offsetMin` also needs a correction, because it equals the screen corner only when a unit is a pixel. In canvas units the statement holds on both screens.

The scale table checks `scaleFactor()` but never the canvas size that follows from it. `Canvas::size()` is documented as the screen divided by the scale, so each case can carry that too. For 1200x1200 with expand the present check stops at 0.625. With the size it also demands 1920x1920 units, which shows that the full 1080x1920 reference fits. For 1080x2400 matched on height, the scale 1.25 gives 864x1920, which shows the width falling short of the reference.

The blended case is the only one with awkward numbers: 1080 and 2400 divided by sqrt(1.25) are about 965.9814 and 2146.6253. Floats near 2146 are roughly 0.0002 apart, and the scale itself carries some rounding, so I allow 1e-2 for sizes. That is loose enough for logarithms in single precision and still far tighter than any real error in the formula. The scale keeps its tolerance of 1e-4.

With more checks behind each case, a failure has to say where it comes from. The helper reports the screen size in a trace, the anchor loop adds the preset's number, and the scale loop moves its description into a trace that covers the scale and both size checks. The native size test gets a screen position as well: a 220x180 rect centred on (540, 960) begins at (430, 870) in canvas units. All of this stays within the tests and relies on functions that the UI headers already declare.

@@ -1,5 +1,6 @@
-// Rect layout and canvas scaling, with expected rects worked out by hand on a 1080x1920
-// screen (one pixel per canvas unit) and on the 540x960 default window.
+// Rect layout and canvas scaling, with expected rects worked out by hand in canvas units and
+// checked on a 1080x1920 screen (one pixel per canvas unit) and on the 540x960 default window
+// (half a pixel per canvas unit).
 #include <gtest/gtest.h>
 
 #include "platform/engine/Input.h"
@@ -24,6 +25,25 @@
   EXPECT_NEAR(r.size.y, size.y, 1e-3f);
 }
 
+// Both screens have the shape of the reference, so the canvas is 1080x1920 units on each of them
+// and only the pixels per unit differ.
+struct ScreenCase {
+  int w, h;
+  float pixelsPerUnit;
+};
+constexpr ScreenCase kScreens[] = {{1080, 1920, 1.0f}, {540, 960, 0.5f}};
+
+// Checks the pixels `rt` covers on every one of kScreens. `min` and `size` are canvas units. The
+// screen is 1080x1920 again afterwards.
+void ExpectScreenRect(const ui::RectTransform& rt, glm::vec2 min, glm::vec2 size) {
+  for (const auto& s : kScreens) {
+    SCOPED_TRACE(::testing::Message() << "screen " << s.w << "x" << s.h);
+    eng::Screen::SetSize(s.w, s.h);
+    ExpectRect(rt.screenRect(), min * s.pixelsPerUnit, size * s.pixelsPerUnit);
+  }
+  eng::Screen::SetSize(kScreens[0].w, kScreens[0].h);
+}
+
 // Width gives w / 1080 and height h / 1920, and match blends the two logarithms. At 1080x2400
 // these are 1 and 1.25. At 1200x1200 they are 1.111 and 0.625, and expand takes the smaller.
 TEST(CanvasScale, BlendsWidthAndHeightInLogSpace) {
@@ -32,18 +52,27 @@
   struct Case {
     int w, h;
     float match, scale;
+    glm::vec2 size;  // of the canvas, in its own units: w and h divided by scale
     bool expand = false;
   } cases[] = {
-      {1080, 1920, 0.5f, 1.0f}, {540, 960, 0.5f, 0.5f}, {1080, 2400, 0.0f, 1.0f},
-      {1080, 2400, 1.0f, 1.25f}, {1080, 2400, 0.5f, 1.118034f},  // sqrt(1 * 1.25)
+      {1080, 1920, 0.5f, 1.0f, {1080, 1920}},
+      {540, 960, 0.5f, 0.5f, {1080, 1920}},
+      {1080, 2400, 0.0f, 1.0f, {1080, 2400}},
+      {1080, 2400, 1.0f, 1.25f, {864, 1920}},
+      {1080, 2400, 0.5f, 1.118034f, {965.9814f, 2146.6253f}},  // sqrt(1 * 1.25)
       // Expand fits the whole reference: the tighter of the two matches, whatever `match`.
-      {540, 960, 0.5f, 0.5f, true}, {1080, 2400, 0.5f, 1.0f, true}, {1200, 1200, 0.5f, 0.625f, true},
+      {540, 960, 0.5f, 0.5f, {1080, 1920}, true},
+      {1080, 2400, 0.5f, 1.0f, {1080, 2400}, true},
+      {1200, 1200, 0.5f, 0.625f, {1920, 1920}, true},
   };
   for (const auto& k : cases) {
     eng::Screen::SetSize(k.w, k.h);
     c->matchWidthOrHeight = k.match;
     c->expand = k.expand;
-    EXPECT_NEAR(c->scaleFactor(), k.scale, 1e-4f) << k.w << "x" << k.h << " match " << k.match << " expand " << k.expand;
+    SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << " match " << k.match << " expand " << k.expand);
+    EXPECT_NEAR(c->scaleFactor(), k.scale, 1e-4f);
+    EXPECT_NEAR(c->size().x, k.size.x, 1e-2f);
+    EXPECT_NEAR(c->size().y, k.size.y, 1e-2f);
   }
   // This test does not use the fixture, so it restores the default window size itself.
   eng::Screen::SetSize(540, 960);
@@ -66,7 +95,8 @@
   };
   for (const auto& k : cases) {
     ui::Node n = canvas.AddGroup("n").Place(k.anchor, k.pos, k.size);
-    ExpectRect(n.rect()->screenRect(), k.min, k.rectSize);
+    SCOPED_TRACE(::testing::Message() << "anchor preset " << static_cast<int>(k.anchor));
+    ExpectScreenRect(*n.rect(), k.min, k.rectSize);
   }
 }
 
@@ -75,12 +105,18 @@
   ui::Node child = panel.AddGroup("c").Place(ui::Anchor::TopRight, {-20, -20}, {100, 50});
   // The panel spans (440, 760) to (840, 1160). 20 in from its top right corner puts the child's
   // own corner at (820, 1140).
-  ExpectRect(child.rect()->screenRect(), {720, 1090}, {100, 50});
+  ExpectScreenRect(*child.rect(), {720, 1090}, {100, 50});
   panel.Scale(0.5f);  // about the panel's centre (640, 960)
   // Each distance from the centre is halved: x = 640 + 80 / 2 = 680 and y = 960 + 130 / 2 = 1025.
-  ExpectRect(child.rect()->screenRect(), {680, 1025}, {50, 25});
+  ExpectScreenRect(*child.rect(), {680, 1025}, {50, 25});
   EXPECT_TRUE(child.rect()->ContainsScreenPoint({690, 1030}));
   EXPECT_FALSE(child.rect()->ContainsScreenPoint({770, 1115})) << "the unscaled spot is left behind";
+  // Screen points are pixels, so on the default window the same two spots have half the
+  // coordinates. The child covers (340, 512.5) to (365, 525) there.
+  eng::Screen::SetSize(540, 960);
+  EXPECT_TRUE(child.rect()->ContainsScreenPoint({345, 515}));
+  EXPECT_FALSE(child.rect()->ContainsScreenPoint({385, 557.5f}));
+  EXPECT_FALSE(child.rect()->ContainsScreenPoint({690, 1030})) << "the point is pixels, not canvas units";
 }
 
 TEST_F(LayoutFixture, OffsetsAndSizeKeepTheirMeaning) {
@@ -92,11 +128,17 @@
   rt->SetOffsets({10, 20}, {-30, -40});
   EXPECT_EQ(rt->offsetMin(), glm::vec2(10, 20));
   EXPECT_EQ(rt->offsetMax(), glm::vec2(-30, -40));
-  ExpectRect(rt->screenRect(), {10, 20}, {1040, 900});
+  ExpectScreenRect(*rt, {10, 20}, {1040, 900});
   // SetSize takes the final size even on stretched axes. With the lower anchor at the origin,
-  // offsetMin is also the rect's screen corner.
+  // offsetMin is also the rect's corner on the canvas, in canvas units.
   rt->SetSize({500, 300});
-  ExpectRect(rt->screenRect(), {rt->offsetMin().x, rt->offsetMin().y}, {500, 300});
+  ExpectScreenRect(*rt, rt->offsetMin(), {500, 300});
+  // The size is canvas units and not pixels, also when it is set on the default window.
+  eng::Screen::SetSize(540, 960);
+  rt->SetSize({200, 100});
+  EXPECT_NEAR(rt->rect().size.x, 200.0f, 1e-3f);
+  EXPECT_NEAR(rt->rect().size.y, 100.0f, 1e-3f);
+  ExpectScreenRect(*rt, rt->offsetMin(), {200, 100});
 }
 
 TEST_F(LayoutFixture, NativeSizeComesFromTheSprite) {
@@ -105,6 +147,8 @@
   EXPECT_EQ(n.rect()->rect().size, glm::vec2(10, 10)) << "setting the picture alone keeps the size";
   n.image()->SetNativeSize();
   EXPECT_EQ(n.rect()->rect().size, glm::vec2(220, 180));
+  // Centred on (540, 960), the rect begins 110 to the left of it and 90 below.
+  ExpectScreenRect(*n.rect(), {430, 870}, {220, 180});
   // With no sprite there is no native size to take, so the call must leave the rect as it was and
   // not collapse it to zero.
   n.image()->SetSprite(nullptr);
